The backup window tests have no case for a removable drive that is present but has no free space. Add coverage that the operator gets one message, that neither a copy nor a history entry is made, and that backing up again succeeds once space is free.

The floppy step can be refused even though a removable drive is mounted. As I know the program, checkFloppy takes the first removable drive and compares its total size and its free space with the backup, each in whole kilobytes. A refusal leaves the drive empty and carries a message for the operator. No window test covers a removable drive without room, so a window that ignored that refusal and copied anyway, or recorded the backup as complete, would go unnoticed.

I drive this through cmdBackup_Click rather than calling checkFloppy directly, because the window's reaction to the refusal is what needs pinning down. The two drives I need differ only in their free bytes, so a small fixture helper that takes the mount folder and the free space keeps that difference obvious. It fixes the total at 1 GiB, which means the total size check should pass and free space is the reason for the refusal.

With 0 free bytes, the drive offers 0 KB, which is less than any backup of at least one kilobyte, and a compressed system database is very probably larger than that. I expect one box titled Backup Manager, an empty stick folder and an empty history time. I do not compare the wording of the message, since the declarations I rely on do not give it. The empty history rests on the window treating this refusal like the one for a missing drive, which it probably does because both arrive in the same FloppyCheck.

The second half gives the same drive 512 MiB free and clicks again in the same window. Now there should be no box, 7Dec2026.Bkp should exist on the stick, and the history time should be filled. This shows that the earlier refusal does not stick and that the drive list is read on each click. It also guards the first half: the same setup produces a copy when the free space allows it, so the empty folder is not caused by a mistake in the test.

@@ -102,6 +102,11 @@
         dialogs->folders.push_back(folder);
         window->cmdBrowse_Click();
     }
+    // A removable drive of 1 GiB mounted at root, with the given free space.
+    static Drive removableDrive(const QString &root, qint64 freeBytes)
+    {
+        return Drive { root, true, qint64(1) << 30, freeBytes };
+    }
     // Reads the settings file afresh on each call, so it shows what the window has just saved.
     BackupHistory history() { return BackupHistory(fixture.context->settingsFile); }
 
@@ -195,6 +200,28 @@
     EXPECT_FALSE(history().time().isEmpty());
 }
 
+TEST_F(BackupWindowTest, AFullRemovableDriveIsRefusedUntilItHasRoom)
+{
+    QTemporaryDir stick;
+    chooseFolder(backups.path());
+    child<QCheckBox>("chkFolppy")->setChecked(true);
+    // The drive is large enough but full: one box, nothing written to it and no history saved.
+    drives->list = { removableDrive(stick.path(), 0) };
+    window->cmdBackup_Click();
+    ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
+    EXPECT_EQ(fixture.prompter.last().title, QStringLiteral("Backup Manager"));
+    EXPECT_TRUE(QDir(stick.path()).isEmpty());
+    EXPECT_TRUE(history().time().isEmpty());
+
+    // Once space is free, the next click copies the backup there and saves the history.
+    fixture.prompter.clear();
+    drives->list = { removableDrive(stick.path(), qint64(1) << 29) };
+    window->cmdBackup_Click();
+    EXPECT_TRUE(fixture.prompter.boxes().empty());
+    EXPECT_TRUE(QFileInfo::exists(QDir(stick.path()).filePath(QStringLiteral("7Dec2026.Bkp"))));
+    EXPECT_FALSE(history().time().isEmpty());
+}
+
 TEST_F(BackupWindowTest, TheTimedOptionTakesBackupsUntilManualIsChosen)
 {
     chooseFolder(backups.path());
